When the text or detail given to ZxHistory::data contains a line break, the history readers do not give the entry back intact. The record keeps only the first line of its description. With no selection, the rest turns up as an extra record that has empty columns. Multi-line messages should read back as one record with the full description, line breaks included, up to the line that ends with the closing parenthesis the writer puts after the detail. A work item or instance query should return the same full description for the records it selects. The format of the files must not change.

The readers treat each physical line as one entry. `emit` skips an empty line, creates a `ZxHistory` for any other line, and lets `parseline` fill it. The comment above `ZxHistory::line` admits the consequence: a newline anywhere ends the record early. For `kind` and `which` that is a fair restriction, because they are short column values. `text` and `detail` are free text, however, and a message of two or three lines is a natural thing to pass there.

Take an entry for job 7, subjob 3, whose text is "render failed", a line break and "exit 3", with the detail "host busy". If the time value is 100, the first line in the file carries all the columns and ends with "render failed", and the second line is just "exit 3 (host busy)". Under `kAll`, the present `emit` produces two records. The first has the comment "render failed". The second comes from a line without any tab, so by the rule in `parseline` its columns are all empty, including the description. The words "exit 3 (host busy)" are therefore lost, and the caller gets a meaningless extra entry. An instance query for 3 drops the second line, because its kind is empty, and returns the truncated comment.

I could solve this in the writer by replacing line breaks with blanks or by escaping them. Blanks discard the layout of the message and do nothing for history files that already exist. An escape sequence changes what is stored, and any other program that reads these files would have to learn it. The information needed to join the lines is already in the file, so I prefer to leave the writer's output alone and teach `LineReader` to recognise lines that continue a description.

Two properties of a written record make that possible. It starts with the time in square brackets followed by a tab, and its description has the form "text (detail)", so its last character is a closing parenthesis. I put these tests into small helpers. `begins` checks that the line starts with `[` and that the character before its first tab is `]`. `closes` checks the last character. `opens` combines them: the line begins a record, has at least five tabs, so the description was reached, and does not end with `)`.

`emit` then has three cases. If a description is open and the line does not begin a record, the line is joined to that description. Otherwise the line is parsed as it is today, after any description that is still open has been stored. If the new line is itself open, the reader remembers that. For the example, `kAll` now gives a single record for job 7 and subjob 3, whose comment is "render failed", a newline and "exit 3 (host busy)". An instance query for 3 gives the same comment.

A simpler rule would join every line that does not begin a record, whether or not the previous one was closed. It would also cover a line break that directly follows a parenthesis inside the message, which my rule does not: such a line counts as the end, and what follows is read as it is now. I still choose the stricter rule, because a stray line after a complete entry should not be attached to that entry without notice. It also means that a one-line record ending in `)` affects nothing after it. The comment above `ZxHistory::line` has to state this limit.

Selection needs some care. When `parseline` rejects the first line of an entry, the continuation lines belong to the rejected entry and must be passed over with it. So the open state is separate from the record pointer: `_open` is true and `_record` is null in that case. An instance query for 4 on the example thus returns nothing, and it does not try to interpret "exit 3 (host busy)" on its own. The same state covers a record that the list did not accept, which is freed as before.

Blank lines are the other subtle case. Today they are ignored, and between entries that must stay so. Inside a message they are part of the text. I count them while a description is open and write them out only when another line of the same description follows. An unclosed description "abc" followed by a blank line and then a new record therefore keeps the comment "abc", while "a", a blank line and "b (d)" become one comment with two line breaks between "a" and "b (d)".

I collect the joined text in `_text` and store it in the record once, in `settle`. Setting the comment again for each continuation line would copy the growing text every time, which is quadratic for a long message. `settle` runs when a line closes the description, when a new record begins, and from `finish`, so a file that ends in the middle of a message still gives everything that was read. The cost is that the reader holds one open description in addition to the current line, and the comment on the class must say so.

`_record` points at an element that the caller's list already owns. This is safe as long as nobody removes elements from the list while the reader is working. The reader has no other way to hand records over than appending them, and `settle` clears the pointer before the reader is finished with.

`parseline` itself stays as it is. It is public and documented as working on a single line, so it still returns only the first line of a longer description, and I add that to its comment. Callers of `query`, `queryHost` and `parse` can notice one difference: a multi-line entry, previously split into several records without a selection, now counts as one. I regard that as the point of the change, but code that counts records should be checked for it.

Tests should pin down the two-line example under `kAll`, under an instance query that matches and under one that does not, and a work query as well. Further cases are a blank line inside a message, a blank line after an unclosed one, a message cut off by the end of the text, and an unclosed entry followed directly by a new record. A stray line after an entry ending in `)` should still give its own record under `kAll`, so that the strict rule is not loosened by accident.

@@ -2,11 +2,13 @@
  * Writes history lines and reads them back as records. A line has six columns separated by tabs:
  * time text, time value, kind, job id, a subjob id or work name, and a description. The query
  * functions work out a log path and pass it to read, which feeds the file piecewise to a
- * LineReader; this rebuilds the lines and has parseline filter and decode each one. Results are
+ * LineReader; this rebuilds the lines and has parseline filter and decode each one. Lines that
+ * continue the description of the record before them are joined to that record. Results are
  * appended to the caller's list. The column order in line and parseline must stay the same.
  */
 #include "ZxHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,24 @@
   return ZxString(bytes, static_cast<int>(n)).integervalue();
 }
 
-// Line assembly shared by the file and buffer readers: only the current line is held.
+// The helpers below take a line that is not empty.
+
+// Every written record starts with "[time]" and a tab.
+bool begins(const char* line, size_t n) {
+  const char* tab = static_cast<const char*>(std::memchr(line, '\t', n));
+  return tab && line[0] == '[' && tab[-1] == ']';
+}
+
+// Every written description ends with the ")" after its detail.
+bool closes(const char* line, size_t n) { return line[n - 1] == ')'; }
+
+// Whether the line starts a record whose description was reached but not completed.
+bool opens(const char* line, size_t n) {
+  return begins(line, n) && !closes(line, n) && std::count(line, line + n, '\t') >= 5;
+}
+
+// Line assembly shared by the file and buffer readers: only the current line and a description
+// that is still open are held.
 class LineReader {
  public:
   LineReader(const ZxHistory::Selection& which, ZxHistoryList& out) : _which(which), _out(out) {}
@@ -51,19 +70,56 @@
     }
   }
 
-  // Emits a last line that has no newline; without this call it would be lost.
+  // Emits a last line that has no newline and stores a description that was never closed; without
+  // this call they would be lost.
   void finish() {
     if (_line.length() > 0) emit(_line.value(), static_cast<size_t>(_line.length()));
     _line.clear();
+    settle();
   }
 
  private:
   void emit(const char* line, size_t n) {
-    if (n == 0) return;
+    if (n == 0) {
+      if (_open) ++_blank;
+      return;
+    }
+    if (_open && !begins(line, n)) {
+      extend(line, n);
+      return;
+    }
+    settle();
     ZxHistory* h = new ZxHistory;
     // The record is kept only if the line was selected and the list took it; otherwise it is freed
     // here.
-    if (!ZxHistory::parseline(line, n, _which, *h) || !_out.append(h)) delete h;
+    if (!ZxHistory::parseline(line, n, _which, *h) || !_out.append(h)) {
+      delete h;
+      h = nullptr;
+    }
+    if (!opens(line, n)) return;
+    _open = true;
+    _record = h;
+    if (h) _text = h->comment();
+  }
+
+  // Joins a further line to the open description. The lines of a record that was not kept are
+  // passed over with it.
+  void extend(const char* line, size_t n) {
+    if (_record) {
+      for (; _blank > 0; --_blank) _text += '\n';
+      _text += '\n';
+      _text.append(line, static_cast<int>(n));
+    }
+    if (closes(line, n)) settle();
+  }
+
+  // Ends the open description, if any, and stores it. Blank lines after its last line are dropped.
+  void settle() {
+    if (_record) _record->comment(_text);
+    _record = nullptr;
+    _open = false;
+    _blank = 0;
+    _text.clear();
   }
 
   // Both are references, so they must outlive the reader. A Selection built in a query call lives
@@ -71,6 +127,10 @@
   const ZxHistory::Selection& _which;
   ZxHistoryList& _out;
   ZxString _line;
+  bool _open = false;            // the last record's description has not been closed yet
+  ZxHistory* _record = nullptr;  // that record, owned by _out; null when it was not kept
+  ZxString _text;                // its description so far
+  int _blank = 0;                // blank lines since the last line of _text
 };
 
 }  // namespace
@@ -85,7 +145,8 @@
 }
 
 // The first five tabs separate the columns, so kind and which must not contain one, while text and
-// detail may. A newline anywhere would end the record early.
+// detail may. A newline in kind or which would end the record early. One in text or detail is kept
+// by the readers, unless it follows a ")" or the line after it starts like a record.
 ZxString ZxHistory::line(int jobid, const char* kind, const ZxString& which, const ZxString& text,
                          const ZxString& detail) {
   ZxTime now;
@@ -125,7 +186,8 @@
 
 bool ZxHistory::parseline(const char* line, size_t n, const Selection& which, ZxHistory& out) {
   // Field 1 (the time text) is passed over; fields 2 to 5 end at tabs, the description runs to
-  // the end. A missing field is empty, and so is every field after it.
+  // the end. A missing field is empty, and so is every field after it. Of a description of several
+  // lines only the first is seen here; LineReader adds the others.
   const char* end = line + n;
   const char* at[4] = {end, end, end, end};
   size_t len[4] = {0, 0, 0, 0};
